Some tests for the chat's interaction and decision cards read a key or an array position of a const JSON result without first checking that it exists. If the code under test regresses, that read is undefined behaviour instead of a reported failure. Other checks are too narrow. A wrong option among the first seven of eight goes unnoticed, and the card whose first option cancels is checked only while it is being evaluated. A regression in these results should show up as an ordinary test failure, and the expected values should cover the whole result where its shape is known.

The problem lies in how the tests read their results. `request` and `card` are declared `const auto`, so `request["integration"]` and `card["options"][0]` use the const `operator[]` of the JSON library. That overload does not insert a missing key and does not check an array bound. If the key or element is absent, the behaviour is undefined, or an assertion inside the library stops the process when assertions are enabled.

The first test already knows this for one read. It uses `ASSERT_EQ` on the size of `request["options"]`, and the comment explains that indexing a const array past its end is undefined. The next comment says the `integration` key must exist because reading a missing key is undefined, and then the test checks that with exactly such a read. If `interactionRequestOf` stopped writing the key, the check meant to catch it would itself be the undefined read.

The decision test has the same weakness without any guard. It reads `card["options"][0]` and `card["options"][1]` with no check on the size, and then `allowFreeText`, `disabled` and `detail` by key. A card that lost its second option would not produce a clean failure there.

The second problem is how little some checks pin down. For ten options, the first test looks at the size and at index 7. A result of eight entries that ends in "Option 8" but repeats "Option 1" in the second position passes today. The comment promises the first eight options, so the expected value should list all eight in order.

The decision check for `cancelFirst` also hides something. The card is built with `true` as the second argument, and the tests then expect that nothing is suggested. An implementation that simply drops every suggestion while the decision is being evaluated would satisfy this, even if it moved the mark on to "yes" in the normal state. The claim in the comment is about the cancelling option, so the enabled state has to be checked as well.

I considered adding an `ASSERT_EQ` or a `contains` check before each read. That would avoid the undefined behaviour, but it needs a guard for every key and still says nothing about fields that nobody reads. Comparing the whole JSON value solves both problems at once. Equality on two JSON values never reads a missing key, a failed `EXPECT_EQ` prints both values, and the table in the first test already works this way.

With ten options, the kind "survey" and an empty question, the expected request becomes the kind "choice", the default question, the list from "Option 1" to "Option 8" and a null `integration`. If the `integration` key went missing, the present lines would run into the undefined read, while the comparison reports two different objects. The repeated "Option 1" passes today and becomes a mismatch.

Once the eight expected options have a name, the table can also take a list of exactly eight. The interface describes the first 8 options as kept, so a list of that length must come back whole. Together with the ten-option event this pins the limit from both sides. That entry uses the kind "choice" explicitly, so it also shows that the kind comes back as given, although the fallback would give the same result.

For `cancelFirst`, I expect the complete card for both values of `evaluating`. The question is "Go on?" and the detail is an empty string. The option "confirm:cancel" has `cancel` true and `suggested` false, and the option "yes" has both false. `allowFreeText` is false because the input holds the string "yes". Between the two runs only `disabled` differs, and it equals `evaluating`. The message after the comparison says which run failed.

The check with options set to "none" reads one field of a temporary, which is not const, so its `operator[]` would insert null instead of being undefined. It is safe but narrow. The full card follows from what the tests already state: an empty detail, an empty option list, free text not allowed because no boolean true is given, and not disabled. I therefore compare all five fields.

The rule that only a boolean true allows free text currently rests on a single string. I add the number 1, the string "true", null and false, each of which must give false. The first two are the values a loose truthiness test would most likely get wrong. Here I read just `allowFreeText`, with `at()`, because the other fields are already covered by the check before it.

The interaction card is where I hold back. The title loop runs over four kinds, and I do not want to state the value of `form` or the options for requests without options, since these lines do not establish them. What clearly should hold is that the question "Which?" reaches the card unchanged, so the loop checks it next to the title. The card is a const local there, so I read it with `at()`, which throws `json::out_of_range` for a missing key. GoogleTest normally turns that into a failure of the test.

The decision checks deserve separate tests. The present test runs on from a suggested first option to a cancelling one and then to options of the wrong type. An exception thrown early would hide everything after it, and a failure would appear under a name about suggestions even when free text is at fault. Three tests with their own names avoid that, and `cancelFirst` is used only in the second, so nothing has to be shared.

The comment at the top of the file should state the reading rule so that later checks follow it. Nothing outside the tests changes, and the stronger expectations rely on the described interface and on facts the existing checks state. The one inference is that "yes" does not count as a cancelling id. This is very probably so, because "confirm:cancel" is marked as cancelling even with the label "No", which suggests that the id decides.

@@ -4,7 +4,8 @@
  * interactionCardView then titles and isSecureSetup classifies. decisionCardView handles a
  * different record, whose options carry ids, and marks which option is suggested and which one
  * cancels. Many checks compare whole JSON values, so a field added to a result fails them until
- * the expected value has it too.
+ * the expected value has it too. A check on one field of a const result reads it with at(), which
+ * throws when the field is missing, where operator[] would have undefined behaviour.
  */
 #include "core/chat/interaction/interaction_request.hpp"
 
@@ -16,18 +17,18 @@
 TEST(InteractionRequestOf, NormalisesTheAgentsRequest) {
   json ten = json::array();
   for (int i = 1; i <= 10; ++i) ten.push_back("Option " + std::to_string(i));
+  const json eight{"Option 1", "Option 2", "Option 3", "Option 4",
+                   "Option 5", "Option 6", "Option 7", "Option 8"};
   // One event covers three repairs: an unknown kind becomes "choice", an empty question gets the
-  // default one, and ten options are cut to the first eight.
-  const auto request = interactionRequestOf({{"kind", "survey"}, {"question", ""}, {"options", ten}});
-  EXPECT_EQ(request["kind"], "choice");
-  EXPECT_EQ(request["question"], "What would you like me to do next?");
-  // The test must stop here when the size is wrong, because the request is const and indexing a
-  // const JSON array past its end is undefined.
-  ASSERT_EQ(request["options"].size(), 8u);
-  EXPECT_EQ(request["options"][7], "Option 8");
-  // The event has no integration, yet the key must exist with a null value, since code that reads
-  // a missing key of a const JSON object has undefined behaviour.
-  EXPECT_TRUE(request["integration"].is_null());
+  // default one, and ten options are cut to the first eight. The event has no integration, yet the
+  // key must exist with a null value, since code that reads a missing key of a const JSON object
+  // has undefined behaviour. Comparing the whole request keeps this test from doing such a read
+  // itself: a missing key or a short list is a plain mismatch.
+  EXPECT_EQ(interactionRequestOf({{"kind", "survey"}, {"question", ""}, {"options", ten}}),
+            (json{{"kind", "choice"},
+                  {"question", "What would you like me to do next?"},
+                  {"options", eight},
+                  {"integration", nullptr}}));
 
   struct Case {
     json event;
@@ -51,6 +52,12 @@
              {"question", "Connect Sage"},
              {"options", json::array()},
              {"integration", {{"name", "Sage"}}}}},
+           // Exactly eight options are within the limit, so none is cut.
+           {{{"kind", "choice"}, {"question", "Pick one"}, {"options", eight}},
+            {{"kind", "choice"},
+             {"question", "Pick one"},
+             {"options", eight},
+             {"integration", nullptr}}},
            {{{"kind", 3}},
             {{"kind", "choice"},
              {"question", "What would you like me to do next?"},
@@ -73,9 +80,11 @@
                   {"options", {"Yes", "No"}}}));
   // The unknown kind "other" is in the list to show that the general title is the fallback, not a
   // title tied to certain kinds.
-  for (const auto* kind : {"choice", "text", "integration_setup", "other"})
-    EXPECT_EQ(interactionCardView({{"kind", kind}, {"question", "Which?"}})["title"], "A quick question")
-        << kind;
+  for (const auto* kind : {"choice", "text", "integration_setup", "other"}) {
+    const auto card = interactionCardView({{"kind", kind}, {"question", "Which?"}});
+    EXPECT_EQ(card.at("title"), "A quick question") << kind;
+    EXPECT_EQ(card.at("question"), "Which?") << kind;
+  }
   // The card fills in a missing question itself, so it also works for a request that did not pass
   // through interactionRequestOf.
   EXPECT_EQ(interactionCardView({{"kind", "text"}})["question"], "What would you like me to do next?");
@@ -131,23 +140,53 @@
                                                         {"cancel", false}}}},
                                                      {"allowFreeText", true},
                                                      {"disabled", false}}));
+}
 
+TEST(DecisionCardView, SuggestsNothingWhenTheFirstOptionCancels) {
   // With the cancelling option in first place nothing is suggested: the mark does not move on to
   // "yes".
   const json cancelFirst{
       {"question", "Go on?"},
       {"options", {{{"id", "confirm:cancel"}, {"label", "No"}}, {{"id", "yes"}, {"label", "Yes"}}}},
       {"allowFreeText", "yes"}};
-  const auto card = decisionCardView(cancelFirst, true);
-  EXPECT_EQ(card["options"][0]["suggested"], false);
-  EXPECT_EQ(card["options"][0]["cancel"], true);
-  EXPECT_EQ(card["options"][1]["suggested"], false);
-  // The input holds the string "yes" here, and only a real boolean true allows free text.
-  EXPECT_EQ(card["allowFreeText"], false);
-  EXPECT_EQ(card["disabled"], true);
-  EXPECT_EQ(card["detail"], "");
-  // Options of the wrong type give an empty list rather than an error.
-  EXPECT_EQ(decisionCardView({{"question", "Q"}, {"options", "none"}}, false)["options"], json::array());
+  // Both states are checked, because in a disabled card alone the missing suggestion could come
+  // from the evaluation and not from the cancelling option. Free text is not allowed, since the
+  // input holds the string "yes" and not a boolean.
+  for (const bool evaluating : {false, true})
+    EXPECT_EQ(decisionCardView(cancelFirst, evaluating),
+              (json{{"question", "Go on?"},
+                    {"detail", ""},
+                    {"options",
+                     {{{"id", "confirm:cancel"},
+                       {"label", "No"},
+                       {"description", ""},
+                       {"suggested", false},
+                       {"cancel", true}},
+                      {{"id", "yes"},
+                       {"label", "Yes"},
+                       {"description", ""},
+                       {"suggested", false},
+                       {"cancel", false}}}},
+                    {"allowFreeText", false},
+                    {"disabled", evaluating}}))
+        << "evaluating: " << evaluating;
+}
+
+TEST(DecisionCardView, RepairsLooselyShapedFields) {
+  // Options of the wrong type give an empty list rather than an error, and the fields that the
+  // input leaves out are still there.
+  EXPECT_EQ(decisionCardView({{"question", "Q"}, {"options", "none"}}, false),
+            (json{{"question", "Q"},
+                  {"detail", ""},
+                  {"options", json::array()},
+                  {"allowFreeText", false},
+                  {"disabled", false}}));
+  // Only a real boolean true allows free text; values that merely look true do not.
+  for (const auto& value : std::initializer_list<json>{1, "true", nullptr, false}) {
+    const auto card = decisionCardView(
+        {{"question", "Q"}, {"options", json::array()}, {"allowFreeText", value}}, false);
+    EXPECT_EQ(card.at("allowFreeText"), false) << value.dump();
+  }
 }
 
 }  // namespace
